The tests for the tree-list view and its list box check deletion mainly by counting the items left in the tree. They don't notice whether the row objects behind those items are destroyed. A row that is unlinked but leaked, or one destroyed although its owner still holds it, can pass unnoticed. We want the tests for removing, deleting one row, deleting the selection, deleting all rows and the control's Delete key to state exactly which rows end their life and which stay with their owner, for the view and, Delete key aside, for the list box.

The existing deletion test selects b, its child b1 and c, calls DeleteSelectedRows and then expects a count of 2 and the caret on rows[3]. Both checks look at the tree and its items. Neither says anything about the three Row objects that were created with new. An item and its row are separate things here, since the row keeps an item handle and the item's data holds the row, so the one can go while the other stays.

That gap matters because the two families of calls differ mostly in this point. RemoveRow with false takes a row out and leaves the object to whoever made it, while the Delete calls are meant to end the object too. If a Delete call turned into a mere unlinking, the tree would still report the right number of items, and the only trace would be leaked memory that the present checks don't see.

The Delete key test has the same weakness in the other direction. It ends with a plain delete of rows[1] and a comment saying that the row object is the owner's. The comment is the only statement of that rule. If the control or the view started to destroy the row itself, the test would run into a second destruction, which is undefined behaviour and may or may not crash.

So I want the row class of the tests to report its own end. Row derives from CKV_KVTLCViewItem, whose destructor is virtual, so a destructor in Row runs even when the view deletes the object through a base pointer. There, the label is still available, because the text member belongs to the base part, which is destroyed only after the derived destructor body has finished.

I let the destructor append the label to a static list and give the tests one function, TakeDestroyed, that returns the labels and empties the list. Emptying matters: each check then speaks only about what happened since the previous one. After DeleteSelectedRows I can expect "b b1 c", after the following DeleteRow just "d", and after DeleteAllRows just "a".

A simple counter would be shorter, but it would accept the wrong row. If DeleteSelectedRows destroyed a instead of b1, a counter would still say 3. With labels the comparison fails and the message names the row that is wrong. The labels within each of these tests are distinct, so a label identifies its row without any extra numbering.

The order of destruction is a different matter. Whether a branch is destroyed from the parent down or from the children up is probably an accident of how the view walks its items, and nothing in these tests depends on it. I therefore sort the labels before joining them. A repeated label stays in the result twice, because sorting doesn't merge equal entries.

Take the selection case as an example. Suppose DeleteSelectedRows unlinks b, b1 and c but forgets the objects. Under the present checks the count is 2 and the caret is on d, so the test passes. With the log, TakeDestroyed returns an empty string where "b b1 c" is expected, and the test fails at that line. When the objects are properly destroyed, the string is "b b1 c" and the test passes.

The Delete key case works the other way round. After the key message the log has to be empty, because the control deletes only its item. Then the explicit delete of rows[1] gives "b", which also proves that the log really sees a destruction, and DeleteAllRows gives "a child" for the two remaining rows. That last string covers a child that sits under a row which the test never expands.

The existing tests mix the two families with carets, moves and keys, so I also want one view test about ownership alone. Out of a, b, c and d it removes b and expects three items, c following a, and an empty log. This has to be a fatal assertion, since the next line reads the label of rows[1], and that would be a read of freed memory if the row were gone. Afterwards DeleteRow accounts for c, and DeleteAllRows accounts for a and d.

The list box forwards the same operations through its own virtual methods, and its owner relies on the same rule, so it deserves a matching case. I select r1 with a click and r3 with a Ctrl click, which is the way the selection test already builds up a selection. DeleteSelectedRows must then destroy "r1 r3" and leave four items. Next r5 is removed and freed by the test, r0 goes through DeleteRow, and "r2 r4" remain for DeleteAllRows. I must not call Selection after the first deletion, because it walks the rows vector, which still holds the dangling pointers.

The sorting test already starts by deleting the six rows of the fixture, and a comment there says that the pointers refer to rows just deleted. One check that the log holds "r0 r1 r2 r3 r4 r5" turns that remark into something the test verifies before it clears the vector and fills the box again.

Static state needs care between tests. Rows can still be destroyed after a test body has ended, for instance when stack rows leave their scope or when a fixture takes its control down, and those labels would leak into the next test. Both fixtures therefore empty the log in SetUp. I considered a log owned by the fixture instead, but then every Row would need a pointer to it, including those made on the stack and in the middle of tests, and that is more clutter than one call in each SetUp.

I don't check what happens to rows still in the list when the view or the box itself is destroyed. That rule would still have to be confirmed in the implementation, and a guess doesn't belong in a test. Otherwise only std::sort needs a new standard header, and the checks that exist today stay as they are, with the new ones placed between them.

@@ -14,6 +14,7 @@
 #include "kvgui/Controls/KVTreeListCtrl.h"
 #include "platform/win32/WinPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
             std::strcpy(comment, note);
         }
     }
+    // The base destructor is virtual, so this also runs when the view deletes the row.
+    ~Row() override { destroyed.push_back(text.GetString()); }
+
+    // The labels of the rows destroyed since the last call, separated by spaces, and empties the
+    // log. They are sorted, because the order in which a call destroys its rows is not tested. A
+    // label that was logged twice appears twice.
+    static std::string TakeDestroyed()
+    {
+        std::sort(destroyed.begin(), destroyed.end());
+        std::string labels;
+        for (const std::string& label : destroyed)
+            labels += (labels.empty() ? "" : " ") + label;
+        destroyed.clear();
+        return labels;
+    }
+
+private:
+    static inline std::vector<std::string> destroyed;
 };
 
 class ViewTest : public ControlTest {
@@ -48,6 +67,8 @@
     void SetUp() override
     {
         ControlTest::SetUp();
+        // Rows that ended after the previous test's last check are not this test's.
+        Row::TakeDestroyed();
         ASSERT_TRUE(parent.Make(100, 100, 500, 400));
     }
     // The view goes first, while its parent window and the base fixture's set-up are still there.
@@ -341,15 +362,18 @@
     view->SelectRow(rows[2]->item, true, true);
     view->DeleteSelectedRows();
     EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(Row::TakeDestroyed(), "b b1 c") << "the objects go with their items, each once";
     ASSERT_NE(view->GetCaretRow(), nullptr);
     EXPECT_EQ(view->GetCaretRow(), rows[3]) << "the row after the last deleted one";
 
     // The caret row deleted by DeleteRow leaves no caret behind.
     view->DeleteRow(rows[3]);
+    EXPECT_EQ(Row::TakeDestroyed(), "d");
     EXPECT_EQ(view->GetCaretItem(), nullptr);
     EXPECT_EQ(view->GetCaretRow(), nullptr);
     view->DeleteAllRows();
     EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(Row::TakeDestroyed(), "a");
 }
 
 TEST_F(ViewTest, RowsNeverMoveIntoTheirOwnSubtreeAndTheCaretSurvivesTheDeleteKey)
@@ -381,8 +405,38 @@
     // The view's caret pointed at the deleted item and must be dropped, or the next caret call
     // would read freed memory.
     EXPECT_EQ(view->GetCaretRow(), nullptr);
-    delete rows[1]; // the control deleted its item, the row object is the owner's
+    // The control deleted its item only; the row object is the owner's.
+    ASSERT_EQ(Row::TakeDestroyed(), "");
+    delete rows[1];
+    EXPECT_EQ(Row::TakeDestroyed(), "b");
     view->DeleteAllRows();
+    EXPECT_EQ(Row::TakeDestroyed(), "a child");
+}
+
+// The item leaves the tree in both cases, so the count cannot tell removing from deleting. Only
+// the row objects show the difference.
+TEST_F(ViewTest, RemovedRowsStayWithTheirOwnerAndDeletedRowsAreDestroyed)
+{
+    Make();
+    view->SetViewMode(0);
+    std::vector<Row*> rows = Rows(4); // a b c d
+    view->RemoveRow(rows[1], false);
+    EXPECT_EQ(tree->GetCount(), 3u);
+    EXPECT_EQ(view->GetNextRow(rows[0]), rows[2]);
+    // Fatal, because the next line reads the removed row.
+    ASSERT_EQ(Row::TakeDestroyed(), "") << "a removed row is still alive";
+    EXPECT_STREQ(rows[1]->text.GetString(), "b");
+    delete rows[1];
+    EXPECT_EQ(Row::TakeDestroyed(), "b");
+
+    view->DeleteRow(rows[2]);
+    EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(view->GetNextRow(rows[0]), rows[3]);
+    EXPECT_EQ(Row::TakeDestroyed(), "c");
+
+    view->DeleteAllRows();
+    EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(Row::TakeDestroyed(), "a d") << "the rows that were left, and no others";
 }
 
 TEST_F(ViewTest, ScrollBarTemplatesSkinTheControlsOwnBars)
@@ -565,6 +619,8 @@
         }
         // Drops the messages sent while the box was filled, so a test counts only its own.
         parent.log.clear();
+        // The same for rows that ended after the previous test's last check.
+        Row::TakeDestroyed();
     }
     void TearDown() override
     {
@@ -661,9 +717,39 @@
     EXPECT_EQ(Selection(), "101010");
 }
 
+// The box follows the view's rule: what it deletes is destroyed, what it removes is the owner's.
+TEST_F(ListboxTest, DeletingDestroysRowsAndRemovingLeavesThemToTheOwner)
+{
+    Click(1);
+    lwplatform::InjectKey(VK_CONTROL, true);
+    kvtest::Pump();
+    Click(3);
+    // Selection reads every row, so it cannot be used again after the deletion below.
+    ASSERT_EQ(Selection(), "010100");
+    box->DeleteSelectedRows();
+    EXPECT_EQ(tree->GetCount(), 4u);
+    EXPECT_EQ(Row::TakeDestroyed(), "r1 r3");
+    EXPECT_EQ(box->GetView()->GetNextRow(rows[0]), rows[2]);
+
+    box->RemoveRow(rows[5], false);
+    EXPECT_EQ(tree->GetCount(), 3u);
+    // Fatal, because the row would otherwise be deleted twice.
+    ASSERT_EQ(Row::TakeDestroyed(), "");
+    delete rows[5];
+    EXPECT_EQ(Row::TakeDestroyed(), "r5");
+
+    box->DeleteRow(rows[0]);
+    EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(Row::TakeDestroyed(), "r0");
+    box->DeleteAllRows();
+    EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(Row::TakeDestroyed(), "r2 r4");
+}
+
 TEST_F(ListboxTest, SortingByHeaderColumnReversesOnTheSecondClick)
 {
     box->DeleteAllRows();
+    EXPECT_EQ(Row::TakeDestroyed(), "r0 r1 r2 r3 r4 r5");
     // The pointers refer to the rows just deleted.
     rows.clear();
     for (const char* name : {"b", "A", "c"}) {
